The answer matcher test says that data blocks and the header's resends go out at once, but it checks only a data block, and at a tick with no recent answer, where even a packet that had to wait for a quiet line would be let through. The tests should fail if a data block, a header resend or the reboot is held back shortly after an answer.

The comment promises that data blocks and the header's resends go out at once, but the code under it builds one data block at 9000 and asks `ReadyToSend(9000)`. No header resend is tried there at all. The data block check is also weaker than it looks, because nothing next to it puts an answer on the line shortly before 9000. The matcher holds only the header's first send, until the line has carried no answer for `RepeatWindowMs`, which is 3000 ms. A packet is therefore shown to be exempt only if it is asked about inside that window.

The last complete answer before that check is probably the repeat at 1200, which I still have to confirm in the earlier part of the test. If so, 7800 ms have passed by 9000, and a matcher that wrongly made data blocks wait would also return true. With an acknowledgement fed at 8999, only 1 ms has passed. The header that is still waiting must then get false at 9000, and the data block built at the same tick must get true. Asking both at one tick shows that the packet kind makes the difference, not the state of the line. The existing check stays and gains a meaningful precondition.

The header's resend needs a longer sequence, so I give it a test of its own. A resend after a time-out would prove little: by then the answer time-out has passed since the first send, so the line has probably been quiet for the whole window anyway. The useful case is a first send that gets an answer deciding nothing. I start from a block answered at 25, send the header at 3025 and feed an empty frame at 3050. After `QuietBeforeDecisionMs`, which is 100 ms, the verdict at 3150 is `eUnrecognised`, and `ReadyToSend(3150)` must be true. If the wait applied to resends too, the header would be held until 6050 and the check would fail.

The reboot belongs in the same test, because it always follows the header's answer closely. With the header answered at 25 and accepted at 125, a reboot built at 125 must be ready at 125, although the window after that answer runs until 3025. I use a fresh matcher from `AcceptedAt25` for this rather than carrying on from the resent header, so the reboot check does not depend on how a second collection of answers is decided.

The old comment has to change as well, since the lines below it cover only the data block. The expectations follow from the documented rule that a packet may always go out, except before the header's first send, so the matcher itself needs no change. I write the ticks of the new test in terms of the window constants, so that they still fall inside the window if those values are tuned.

@@ -169,7 +169,10 @@
     EXPECT_FALSE(m.LineNeverSettled(30 + MaxWaitBeforeHeaderMs - 1));
     EXPECT_TRUE(m.LineNeverSettled(30 + MaxWaitBeforeHeaderMs));
 
-    // Data blocks and the header's resends go out at once.
+    // A data block goes out at once, even right after an answer that holds the header.
+    for (std::uint8_t b : Ack6)
+        (void)m.Byte(8999, b);
+    EXPECT_FALSE(m.ReadyToSend(9000));
     m.NewPacket(PacketKind::eData, 9000);
     EXPECT_TRUE(m.ReadyToSend(9000));
 }
@@ -191,6 +194,30 @@
     }
 }
 
+TEST(AnswerMatch, HeaderResendAndRebootGoOutRightAfterAnAnswer)
+{
+    // The last block is answered at 25; the header's first send waits out the window.
+    AnswerMatcher resent = AcceptedAt25(PacketKind::eData, 25);
+    const std::uint32_t sentAt = 25 + RepeatWindowMs;
+    resent.NewPacket(PacketKind::eHeader, 30);
+    EXPECT_TRUE(resent.ReadyToSend(sentAt));
+    resent.Sent(sentAt, BlockWire);
+
+    // An empty answer decides nothing about the header: its resend does not wait again.
+    const Bytes empty{0x00, 0x01};
+    for (std::uint8_t b : empty)
+        (void)resent.Byte(sentAt + 25, b);
+    const std::uint32_t resendAt = sentAt + 25 + QuietBeforeDecisionMs;
+    EXPECT_EQ(resent.Verdict(resendAt), AnswerVerdict::eUnrecognised);
+    EXPECT_TRUE(resent.ReadyToSend(resendAt));
+
+    // The reboot follows the header's answer without a wait of its own.
+    const std::uint32_t acceptedAt = 25 + QuietBeforeDecisionMs;
+    AnswerMatcher reboot = AcceptedAt25(PacketKind::eHeader, acceptedAt);
+    reboot.NewPacket(PacketKind::eReboot, acceptedAt);
+    EXPECT_TRUE(reboot.ReadyToSend(acceptedAt));
+}
+
 TEST(AnswerMatch, TimeOutCountsOnlyWhileThePacketIsUnheard)
 {
     Rx_Reset();
